The test SiDS server should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today it looks only for Content-Length, so it takes such a request to have an empty body. It records an empty form, then reads the chunk data as if another request had started, and a test that looks for a frame in the recorded forms misses it. We want one recorded form per chunked request, holding the joined body without the chunk framing. A chunked body that breaks the framing should close the connection instead of being recorded. Requests with a Content-Length must behave as they do now.

The header loop in `Read` recognises one header, `content-length:`. When a request does not carry it, `length` stays 0, and the size check then accepts the request as soon as the header block and its blank line are in the buffer. That is right for a request without a body, but it is wrong for one that announces `Transfer-Encoding: chunked`, because that request does have a body and simply does not state its size in advance.

Take a request whose `headerEnd` is 100 and whose body is `8\r\nframe=AB\r\n0\r\n\r\n`, which is 18 bytes. The present check needs only 104 bytes, so `Read` stores `buffer.mid(104, 0)`, an empty form, and removes 104 bytes. The 18 body bytes stay in the buffer, and the loop treats them as a new request. It finds `\r\n\r\n` at offset 14, sees no Content-Length there, and stores a second empty form. One request therefore gives two empty forms, and neither of them contains `frame=AB`.

This matters because the recorded forms are the evidence that this class offers to tests. The sharing window test points a sharing choice at `Url()` and sets the answers with `Answer`. If the client code ever streams its upload, the failure would look like a client that sends nothing, although the fault would be in the test server. An extra empty form would also upset any check on the number of forms.

I want `Read` to keep its shape: find the header block, decide how the body is delimited, take the form, and remove exactly the bytes that the request used. The two ways of delimiting a body become two small functions in an unnamed namespace, `ReadSized` and `ReadChunks`. Both return a `RequestBody`, which holds a state, the form and the offset just past the request. The header file needs no change for this, since neither function touches a member of the class.

A cheaper way would be to search for `0\r\n\r\n` and strip the size lines afterwards. I reject it because a body may contain those bytes itself, and because a frame value can be split between two chunks. Walking the chunks by their declared sizes handles both cases. With the body `6\r\nframe=\r\n2\r\nAB\r\n0\r\n\r\n`, `ReadChunks` appends `frame=` and then `AB`, so the form is `frame=AB`, the same as for the single chunk.

For the first example, the new code starts at offset 104, reads the size 8, takes the bytes from 107 up to 115 and continues at 117. There it reads the size 0, whose line ends at 118. Looking for `\r\n\r\n` from 118 finds it at once, so `end` is 122, which is 104 plus the 18 body bytes. The buffer is then empty if nothing follows. Starting that search at the end of the size line also covers trailer fields, which may stand between the last chunk and the blank line. They are skipped and do not become part of the form.

A body can arrive in several reads, so being incomplete is a normal state and not an error. `ReadChunks` returns `Partial` when a size line, the data of a chunk with its line break, or the final blank line has not fully arrived, and `Read` returns and leaves the buffer alone. The next read decodes the body from its start again. That repeats some work, but the forms in these tests are probably short, and keeping decoder progress per socket would need a new member. The size comparison subtracts from `buffer.size()` rather than adding to the declared size, so a very large size cannot overflow the sum.

Malformed framing needs its own outcome, because waiting for more bytes would never repair it. If the size is not a hexadecimal number, is negative, or the data is not followed by `\r\n`, the state is `Broken`. I do not want to send a 400 of the server's own, since a test could confuse it with a status that it had set through `Answer`. `Read` calls `client->abort()` instead and records nothing. The abort emits `disconnected` at once, which drops the buffer, so `Read` must return without using its `buffer` reference again. An earlier answer still waiting to be written on that socket is lost as well, which I accept for a client that sends broken data.

Requests with a Content-Length keep their arithmetic. With `headerEnd` at 100 and a length of 20, `ReadSized` receives 104 as its start and reports the request whole at 124 bytes, as the existing comment says. Only the exact value `chunked`, in any letter case, selects the other path. If a request carries both headers, the chunked framing decides, as HTTP prescribes. A combined value such as `gzip, chunked` is still handled as it is today, because supporting it would also mean decompressing the form.

Tests should pin down a single chunk, a frame value split between two chunks, and a body delivered in several writes, each giving exactly one form. A chunked request followed by a Content-Length request on the same connection should give two forms in order, which proves that `end` is correct. A size line such as `zz` should close the connection and leave `Forms()` unchanged.

@@ -3,6 +3,58 @@
 #include <QTcpSocket>
 
 namespace velkor::ui::testing {
+
+namespace {
+
+enum class BodyState { Partial, Whole, Broken };
+
+struct RequestBody {
+    BodyState state = BodyState::Partial;
+    QByteArray form;
+    // The offset in the buffer just past the request.
+    qsizetype end = 0;
+};
+
+// Takes the length bytes of body that start at begin.
+RequestBody ReadSized(const QByteArray& buffer, qsizetype begin, qsizetype length) {
+    if (buffer.size() < begin + length)
+        return {};
+    return {BodyState::Whole, buffer.mid(begin, length), begin + length};
+}
+
+// Joins the chunks that start at begin. Each is a line with its size in hex, the data and a
+// line break; a chunk of size 0 ends the body, then come optional trailers and a blank line.
+RequestBody ReadChunks(const QByteArray& buffer, qsizetype begin) {
+    QByteArray form;
+    qsizetype at = begin;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size behind a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isHex = false;
+        const qsizetype size = digits.toLongLong(&isHex, 16);
+        if (!isHex || size < 0)
+            return {BodyState::Broken, {}, 0};
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return {};
+            return {BodyState::Whole, form, blank + 4};
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {BodyState::Broken, {}, 0};
+        form += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 SidsTestServer::SidsTestServer() {
     connect(&server_, &QTcpServer::newConnection, this, &SidsTestServer::Accept);
@@ -57,8 +109,8 @@
     }
 }
 
-// A request is whole once its headers and Content-Length bytes of body are in; a client
-// that keeps the connection alive may send the next one behind it.
+// A request is whole once its headers and its body are in, the body being Content-Length bytes
+// or a run of chunks; a client that keeps the connection alive may send the next one behind it.
 void SidsTestServer::Read(QTcpSocket* client) {
     // operator[] creates an empty buffer on a socket's first read.
     QByteArray& buffer = buffers_[client];
@@ -70,15 +122,28 @@
         qsizetype length = 0;
         // Header names are compared in lower case. mid(15) skips the 15 characters of
         // "content-length:", and with no such header the length stays 0.
-        for (const QByteArray& line : buffer.left(headerEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
+        // Likewise mid(18) skips "transfer-encoding:".
+        bool chunked = false;
+        for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.mid(18).trimmed() == "chunked";
+        }
         // For example, with headerEnd at 100 and a length of 20, the request is whole at 124
         // bytes: the header, the 4-byte blank line, then the body.
-        if (buffer.size() < headerEnd + 4 + length)
+        const RequestBody body =
+            chunked ? ReadChunks(buffer, headerEnd + 4) : ReadSized(buffer, headerEnd + 4, length);
+        if (body.state == BodyState::Partial)
             return;
-        forms_.push_back(buffer.mid(headerEnd + 4, length));
-        buffer.remove(0, headerEnd + 4 + length);
+        if (body.state == BodyState::Broken) {
+            // This emits disconnected, which drops the buffer, so it must not be used afterwards.
+            client->abort();
+            return;
+        }
+        forms_.push_back(body.form);
+        buffer.remove(0, body.end);
         // Any 2xx status gets "Created" and every other status gets "Bad Request", whatever its
         // number.
         const QByteArray reason = status_ / 100 == 2 ? "Created" : "Bad Request";
